A table whose rows add up to more pixels than an int can hold is laid out wrongly today. Lower rows get negative positions, and the table's own height can come out negative, so whatever follows it on the page is misplaced. Such a table should instead stop growing at a fixed maximum height of half the int range. Rows that would pass the end should be cut short there, and the notice about left-out rows should still stand inside the table. Tables that stay below that maximum must keep exactly the positions and heights they have now.

The row offsets in stack are summed in above, which is a vector of long long, so the sums themselves are correct for any realistic table. The trouble starts when they are stored. Each row gets top + int(above[r]), where the cast discards the upper bits of a large sum, and top is itself an int. After that, bottom is an int built from the last row's y and height plus spacing, and the table's height adds the content offset, padding, border and margin to it, again in int. The wide sum is therefore narrowed exactly where its width matters.

Two examples show the effect. With spacing 2, no caption, no notice and no frame around the content, take two rows of 1500000000 pixels each. The first row's y is 2 and the second's is 1500000004, which still fits. The bottom should be 3000000006, but that does not fit in an int. Signed overflow is undefined behaviour, and the usual wrapped result is -1294967290, which becomes the table's height. With a third row, above[2] is 3000000004, the cast turns it into -1294967292, and the third row's y becomes -1294967290, far above the first row.

Such heights are unusual, but nothing in these lines excludes them. Row heights follow from cell heights, which probably come from declared CSS heights as well as from content, and the table is explicitly designed for as many as a million cells. Many moderately tall rows reach the same sum as a few enormous ones. A negative table height also does not stay local, because a block gives each child its y below the previous one, so the content after the table would move upwards.

XTableRow, XTableCell and XBox all keep y and height as int, and those types are shared with painting and with the other boxes. Widening the fields is therefore not something I can do here. The remaining choice is to define what happens when the exact value cannot be represented. Stopping at a limit keeps row positions in ascending order and the table's height positive, which is what code using those values needs.

For the limit I choose half of int's maximum, 1073741823, rather than the maximum itself. A table of height INT_MAX would be representable, but the block containing it would overflow as soon as it added its own padding or a line of text. The cost is that a table between that limit and INT_MAX, whose height is computed correctly today, now ends at the limit. I accept that, since no page is usable at that size and the enclosing block needs the room.

Clamping each stored value separately against the same limit would be simpler, but it would put the notice at the limit as well, and the content offset would then push it past the table's own bottom edge. That is a poor result, because the notice says that rows were left out, so it belongs to very large tables in particular. I therefore work out first what has to fit around and below the rows: the frame, the spacing after the last row and, when there is a notice, its height and the spacing after it. Subtracting these from the limit gives lowest, the furthest down a row may reach.

The subtraction needs bounds of its own. Negative margins could raise lowest above the limit, and a very tall notice could push it below zero, so I clamp it between 0 and the limit. Each row's top and bottom edges are then cut off at lowest, and the row's height is the difference between them. Because both edges pass through the same minimum, a row's height cannot turn negative. A row that starts past lowest stands at lowest with height 0.

With the two tall rows from before, lowest is 1073741821. The first row has y 2 and height 1073741819, the second has y 1073741821 and height 0, and the table's height is exactly 1073741823. If a notice 10 pixels high is present, lowest drops to 1073741809, the notice stands at 1073741811, and the final spacing brings the table to the same 1073741823.

An ordinary table passes through unchanged. Take a caption 15 high, two rows of 20, spacing 2 and a notice 10 high. The rows stand at 17 and 39, the notice at 61, and the content ends at 73, both before and after, because no minimum takes effect. Without rows, bottom is still just below the caption, now cut off at lowest as well. For that reason top has to be a long long too, since a tall caption plus spacing could otherwise overflow before any limit applies.

Shortening a row does not shorten the blocks of its cells, which keep the heights they were laid out with. A cell's areaHeight is the height of the rows it spans, so it shrinks along with them, and the alignment rule already gives 0 when the content is taller than the area. Such content starts at the top of its area and may extend below it. How painting treats that overlap still has to be checked, but it concerns only the cut-off end of an extreme table.

A test should pin the two-row case with its exact row positions, row heights and table height, and then repeat it with a notice to show that the notice ends inside the table. A three-row case should check that no y is negative and that the positions never decrease. A small table with a caption and a notice should confirm that ordinary values are the same as today, and a table holding only a caption should cover the path without rows.

@@ -1,13 +1,24 @@
 /*
  * Places a laid-out table's caption, rows, cells and notice from top to bottom and sets the
  * table's height. stack relies on cell heights, columnX and the caption's and notice's heights
- * being set beforehand, and on every cell's row and span lying within rows.
+ * being set beforehand, and on every cell's row and span lying within rows. A table too tall for
+ * int positions ends at kTallest: its rows are cut off there, its notice still stands inside it.
  */
 #include "xhtml_browser/xhtml_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The most a table's height comes to. Half of what an int holds leaves the blocks around the table
+// room to add their own heights to it.
+constexpr long long kTallest = std::numeric_limits<int>::max() / 2;
+
+// value as an int, cut off at limit, which has to fit an int: with limit 8, 5 gives 5 and 9 gives 8.
+int upTo(long long value, long long limit) {
+    return int(std::min(value, limit));
+}
 
 // 16 puts content against the area's bottom and 32 centres it: area 50 with height 20 gives 30 and
 // 15; other values, or content taller than the area, give 0.
@@ -25,7 +36,7 @@
 }  // namespace
 
 void XTable::stack() {
-    int top = 0;
+    long long top = 0;
     // A negative caption means none; rows start below the caption.
     if (caption >= 0) {
         XBox& box = *children[std::size_t(caption)];
@@ -48,7 +59,8 @@
             endingIn[std::size_t(cell.row + cell.rowSpan - 1)].push_back(&cell);
         }
     }
-    // above[r]: the rows before r with the spacing after each.
+    // above[r]: the rows before r with the spacing after each. Tall rows can add up to more than
+    // an int holds; the sums stay whole here and are cut off where the rows are placed.
     std::vector<long long> above(rows.size() + 1, 0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (const XTableCell* cell : endingIn[r]) {
@@ -63,8 +75,22 @@
     if (!rows.empty()) {
         top += spacing;
     }
+    // What the table has around its content, and what stands below its last row.
+    const long long frame =
+        0LL + contentY() + paddings.bottom + borders[3].width + margins.bottom;
+    long long below = spacing;
+    if (notice >= 0) {
+        below += children[std::size_t(notice)]->height;
+        below += spacing;
+    }
+    // Rows end at lowest at the latest, so that the frame and the notice still fit in kTallest. A
+    // row crossing it is cut short; one starting past it stands there with height 0.
+    const long long lowest = std::clamp(kTallest - frame - below, 0LL, kTallest);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        rows[r].y = top + int(above[r]);
+        const long long rowTop = top + above[r];
+        const int rowBottom = upTo(rowTop + rows[r].height, lowest);
+        rows[r].y = upTo(rowTop, lowest);
+        rows[r].height = rowBottom - rows[r].y;
     }
     // Cells in their areas; where painting a row has to start for cells reaching into it.
     std::vector<int> lastReached(rows.size(), -1);
@@ -91,14 +117,19 @@
         rows[r].reachedFrom = int(from);
     }
     // Without rows the bottom is just below the caption.
-    int bottom = rows.empty() ? top : rows.back().y + rows.back().height + spacing;
+    long long bottom = std::min(top, lowest);
+    if (!rows.empty()) {
+        bottom = rows.back().y + rows.back().height;
+        bottom += spacing;
+    }
     if (notice >= 0) {
         XBox& box = *children[std::size_t(notice)];
         box.x = columnX.empty() ? 0 : columnX.front();
-        box.y = bottom;
-        bottom += box.height + spacing;
+        box.y = upTo(bottom, kTallest);
+        bottom += box.height;
+        bottom += spacing;
     }
-    // Adds the content offset, bottom padding, borders[3]'s width and bottom margin to the
-    // content's bottom.
-    height = contentY() + bottom + paddings.bottom + borders[3].width + margins.bottom;
+    // frame is the content offset, bottom padding, borders[3]'s width and bottom margin; they
+    // are added to the content's bottom.
+    height = upTo(frame + bottom, kTallest);
 }
